The scroll list tests should cover moves that follow one another on the same list. Today the arrow flash test makes one move per list, so a flash that works only once would pass. We want a second move to flash its arrow for five frames again. We also want a walk through a twenty-item list, by rows and by pages, to reach the last item and return to the first.

The flash test builds a fresh `ScrollList` for each entry of `moves` and runs eight frames. It passes `m.in` when `frame == 0` and an empty `ScrollInput{}` otherwise, and it expects five `true` values followed by three `false` ones. The record carries state between frames, because `ScrollList` holds `arrow_frames` and `arrow_direction`. A counter that ran out after the first flash and was never started again would therefore satisfy this test, although a player would see the arrow only once per list.

The same gap matters for the position. `cursor_row` and `top_item` are the input of the next move as well as the result of the last one, so I want a test that keeps one record and moves it many times. `list_of` already builds such a record, and its `cursor_row` starts at the default 0, so the new test fits directly after that helper. A table of separate start and end positions would be the other way to write it, but it would set the state afresh for every move and so miss what is carried over.

For the flash I run sixteen frames and make the move whenever `frame % 8 == 0`. At present frame 8 is never reached. With the longer loop, frame 8 passes `m.in` a second time, after three frames in which the first arrow is already gone, and the expected vector becomes the same eight values twice. The starting position, `top_item` 5 and `cursor_row` 4 of nine visible rows, leaves room for two rows either way. I do not test a move that arrives during a flash, because that is a separate question from whether the arrow comes back.

The row walk uses 20 items and 9 visible rows, so the last cursor row is 8 and the largest `top_item` is 11. Going down, item 5 should be at cursor row 5 with `top_item` 0, while item 9 should be at cursor row 8 with `top_item` 1, because the list starts to scroll there. Going up from item 19, item 18 is at cursor row 7, item 11 is at row 0, and item 10 stays at row 0 with `top_item` 10. Checking both the sum and the cursor row fixes the two fields completely, so a skipped item or a scroll that starts too early fails at the item named in the trace.

For pages I check the position after three moves each way. Three page downs from the start should end at cursor row 8 and `top_item` 11, and three page ups should return both fields to 0. `apply_scroll_input` probably sets the global `key_nav_mode` on each move, so the new test saves the value and restores it at the end, which keeps it from leaking into other tests. No production code has to change for any of this.

@@ -81,6 +81,33 @@
   return l;
 }
 
+// Moves one after another on the same list: row by row the cursor visits each item down to the last
+// and back up to the first, the list scrolling only while the cursor is on the edge row of its way;
+// page by page it reaches the same two ends.
+TEST(ScrollList, MovesInARowWalkTheWholeListAndBack) {
+  const int kept_nav_mode = key_nav_mode;
+  ScrollList l = list_of(20, 9, 0, 100);
+  for (int item = 1; item <= 19; ++item) {
+    SCOPED_TRACE("down to item " + std::to_string(item));
+    apply_scroll_input(&l, down());
+    EXPECT_EQ(l.top_item + l.cursor_row, item);
+    EXPECT_EQ(l.cursor_row, std::min(item, 8));
+  }
+  for (int item = 18; item >= 0; --item) {
+    SCOPED_TRACE("up to item " + std::to_string(item));
+    apply_scroll_input(&l, up());
+    EXPECT_EQ(l.top_item + l.cursor_row, item);
+    EXPECT_EQ(l.cursor_row, std::max(item - 11, 0));
+  }
+  for (int page = 0; page < 3; ++page) apply_scroll_input(&l, page_down());
+  EXPECT_EQ(l.cursor_row, 8);
+  EXPECT_EQ(l.top_item, 11);
+  for (int page = 0; page < 3; ++page) apply_scroll_input(&l, page_up());
+  EXPECT_EQ(l.cursor_row, 0);
+  EXPECT_EQ(l.top_item, 0);
+  key_nav_mode = kept_nav_mode;
+}
+
 TEST(ScrollList, ThumbAndListKeys) {
   ScrollList l = list_of(20, 9, 10, 200);
   l.list_key_a = 3;
@@ -188,8 +215,8 @@
     l.x = 300, l.y = 50, l.track_length = 200;
     l.item_count = 20, l.visible_rows = 9, l.top_item = 5, l.cursor_row = 4;
     std::vector<bool> flashed;
-    for (int frame = 0; frame < 8; ++frame) {
-      apply_scroll_input(&l, frame == 0 ? m.in : ScrollInput{});
+    for (int frame = 0; frame < 16; ++frame) {  // the second move comes after the first one's flash
+      apply_scroll_input(&l, frame % 8 == 0 ? m.in : ScrollInput{});
       screen.clear(0);
       draw_scroll_bar(&l);
       const test_support::PicturePlace arrow = pictures.find(scroll_arrow_act, m.qq);
@@ -198,7 +225,8 @@
       }
       flashed.push_back(arrow.found);
     }
-    EXPECT_EQ(flashed, (std::vector<bool>{true, true, true, true, true, false, false, false}));
+    EXPECT_EQ(flashed, (std::vector<bool>{true, true, true, true, true, false, false, false,    // the first move
+                                          true, true, true, true, true, false, false, false}));  // the second
   }
   key_nav_mode = kept_nav_mode;
 }
